The grain check for a new project does not prove what it claims. Its second half is meant to show that the reset option switches both grains off, but both grain buttons are already off when that new project starts, so those checks would pass even if the option did nothing to them. Make sure the grains really are on before the reset. Also cover a project with only the analogue or only the fractal grain on, with and without the option. A failing check must not leave the option ticked for later cases on the shared window.

The weakness sits in the helper `NewProjectWithGrain`. It calls `click()` on `GrainAnalogButton()` and on `GrainFraktalButton()` without looking at their state, and its comment promises that both grains are on afterwards. These buttons are checkable, so a click toggles them. The promise therefore holds only when both buttons are off as the helper starts.

The existing case calls the helper twice on the same window. The first call passes `false` for the option, and the case then expects both buttons to be checked and the ISO slider to read 800. For that to hold after one click each, the buttons must start unchecked. So the second call begins with both buttons checked, and its two clicks switch them off before `newProject()` runs.

With concrete values, the second call under the present lines goes like this: analogue and fractal are both on, the clicks turn both off, the slider is set to 800, and the new project runs with the option ticked. `!GrainAnalogButton()->isChecked()` and `!GrainFraktalButton()->isChecked()` then pass whatever the option does to the buttons. Only the slider's return from 800 to 100 shows that a reset happened at all, and it says nothing about the fractal grain.

With the new lines the same second call finds both buttons on, wants both on, and clicks neither. The new project then starts with both grains on and the slider at 800. When the case afterwards sees both buttons unchecked, the new project must have done it. That is the statement the comment above those checks already makes.

The simplest repair would be to drop the clicks from the second call, or to switch both grains off between the two calls. Either one leaves the helper dependent on what ran before it, and the same trap would wait for the next caller. I prefer to have the helper receive the wanted state of each grain and click a button only when its state differs. `SwitchGrain` does this, and it still goes through `click()`, so the dock's handlers run as they do for a user. Calling `setChecked` instead would probably bypass whatever is connected to the click, and the test would drift away from real use.

Once each grain has its own argument, the mixed situations become cheap to cover. At present both grains are always meant to be on together, so a mistake that ties the two to each other goes unnoticed. An example is a reset that reaches the fractal grain only when the analogue one is on. The new case `newProjectTreatsEachGrainOnItsOwn` runs the analogue grain alone and then the fractal grain alone, each time first without the option and then with it.

Without the option, a single grain must survive and the other must stay off. For the analogue grain alone that means its button stays checked, the slider stays at 800 and the fractal button stays unchecked. For the fractal grain alone it is the mirror image, but I leave the slider out there, because the helper moves it only when the analogue grain is wanted. With the option, the buttons and both reset buttons must be off, which is what the existing case already expects after a reset.

I also want the starting point confirmed rather than assumed. After switching, the helper compares both buttons with the wanted states and gives up if one does not match. Without that comparison, a button that ignored its click would bring back the same kind of empty check that I am removing here.

That raises the question of how the helper reports trouble. Today it holds a `QVERIFY`, and in a separate function this macro returns only from the helper, so the calling case carries on with a state that was never set up. Returning a `bool` and wrapping each call in `QVERIFY` in the case stops the case at the right line. The cost is that the failure message no longer says whether a button or `newProject()` was at fault. For a helper this short I accept that.

The old `QVERIFY(w->newProject())` also stands before the line that restores the ask-for-save mode, so a refused new project leaves that mode at 0. I keep the result in a local variable, restore the mode, and only then return it. The option box has a similar problem: it is unticked at the very end of the case, after checks that can return early. Moving the untick into the helper, right after `newProject()`, covers every call. I set it to `false` rather than to its earlier value, because that is the state the existing case leaves behind. All checks now run with the box already unticked. That should not matter, because the option is described as deciding what `newProject()` does.

The order inside the new case matters for the shared window. Each grain's last step is the run with the option, so the case should end with both grains off and the slider back at 100, the same state the first case leaves. It also means that no button has to be clicked off on the way when the checks hold, although `SwitchGrain` can do that if an earlier case failed and left a grain on.

One point still has to be confirmed by running the suite. The present checks never exercised the reset with the buttons actually on, so the claim that the option unchecks them rests so far on the comments and on the slider's return to 100. I expect it to hold, since the option is described as putting both grains back to their defaults. If it did not, the strengthened checks would be right to fail. Nothing in the program itself has to change. The only other additions are the `QAbstractButton` include for the helper's parameter and a few words in the opening comment.

@@ -1,7 +1,9 @@
 // The post-processing dock's whole-image assistants in the main window: a new project
 // resets both grains only with the option "Körnungs-Engine auf Standardwerte
-// zurücksetzen", the colour-space panel drives the options window's luminance boxes, and
+// zurücksetzen", be it one grain or both that are on,
+// the colour-space panel drives the options window's luminance boxes, and
 // a preset run takes the panels' values (and "SCA verwenden") through its snapshot.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QtTest>
@@ -25,23 +27,40 @@
 
     shelltest::SharedShellWindow m_Window;
 
-    // Analogue grain on with a moved ISO slider, fractal grain on; then a new project.
-    static void NewProjectWithGrain(HDRMainWindow* w, bool resetOption)
+    // Clicks the button only when it is not in the wanted state yet, since a click toggles it.
+    static void SwitchGrain(QAbstractButton* button, bool on)
+    {
+        if (button->isChecked() != on)
+            button->click();
+    }
+
+    // Switches each grain to the wanted state, the analogue one with a moved ISO slider; then a
+    // new project. False when a button did not take its state or newProject returned false.
+    static bool NewProjectWithGrain(HDRMainWindow* w, bool analog, bool fraktal, bool resetOption)
     {
         HDRPostProcessingDockWidget* dock = w->m_pPostProcessingDockWidget;
-        dock->GrainAnalogButton()->click();
-        dock->GrainAnalogISOSlider()->SetValueInt(800);
-        dock->GrainFraktalButton()->click();
+        SwitchGrain(dock->GrainAnalogButton(), analog);
+        if (analog)
+            dock->GrainAnalogISOSlider()->SetValueInt(800);
+        SwitchGrain(dock->GrainFraktalButton(), fraktal);
+        // The checks after the new project mean something only from the wanted start.
+        if (dock->GrainAnalogButton()->isChecked() != analog ||
+            dock->GrainFraktalButton()->isChecked() != fraktal)
+            return false;
         // This option decides whether newProject puts both grains back to their defaults or leaves
-        // them as clicked above.
+        // them as set above.
         w->m_pOptionsWindow->m_pResetGrainEngineCheckBox->setChecked(resetOption);
         w->m_pExposureSeries = new CExposureSeries(false);
         // The ask-for-save mode is saved, set to 0 for the newProject call, then restored, so the
         // call runs with that mode set to 0.
         const int ask = RZ_UI_GetAskForSaveProjectMode();
         RZ_UI_SetAskForSaveProjectMode(0);
-        QVERIFY(w->newProject());
+        const bool done = w->newProject();
         RZ_UI_SetAskForSaveProjectMode(ask);
+        // The option is unticked again before any check can end the case, so later cases on the
+        // shared window start without it.
+        w->m_pOptionsWindow->m_pResetGrainEngineCheckBox->setChecked(false);
+        return done;
     }
 
 private slots:
@@ -52,7 +71,7 @@
         HDRPostProcessingDockWidget* dock = w->m_pPostProcessingDockWidget;
         // Without the option the grain settings survive the new project: both buttons stay on and
         // the ISO slider keeps 800.
-        NewProjectWithGrain(w, false);
+        QVERIFY(NewProjectWithGrain(w, true, true, false));
         QVERIFY(dock->GrainAnalogButton()->isChecked());
         QCOMPARE(dock->GrainAnalogISOSlider()->GetValueInt(), 800);
         QVERIFY(dock->GrainFraktalButton()->isChecked());
@@ -61,14 +80,38 @@
 
         // With the option the ISO slider returns to 100 and both grain buttons and their reset
         // buttons turn off.
-        NewProjectWithGrain(w, true);
+        QVERIFY(NewProjectWithGrain(w, true, true, true));
         QVERIFY(!dock->GrainAnalogButton()->isChecked());
         QCOMPARE(dock->GrainAnalogISOSlider()->GetValueInt(), 100);
         QVERIFY(!dock->GrainFraktalButton()->isChecked());
         QVERIFY(!dock->GrainAnalogResetButton()->isEnabled());
         QVERIFY(!dock->GrainFraktalResetButton()->isEnabled());
-        // The option is unticked again so later cases on the shared window start without it.
-        w->m_pOptionsWindow->m_pResetGrainEngineCheckBox->setChecked(false);
+    }
+
+    void newProjectTreatsEachGrainOnItsOwn()
+    {
+        shelltest::CaseWindow window(&m_Window);
+        HDRMainWindow* w = window.get();
+        HDRPostProcessingDockWidget* dock = w->m_pPostProcessingDockWidget;
+        // The analogue grain alone: kept without the option, reset with it.
+        QVERIFY(NewProjectWithGrain(w, true, false, false));
+        QVERIFY(dock->GrainAnalogButton()->isChecked());
+        QCOMPARE(dock->GrainAnalogISOSlider()->GetValueInt(), 800);
+        QVERIFY(!dock->GrainFraktalButton()->isChecked());
+        QVERIFY(NewProjectWithGrain(w, true, false, true));
+        QVERIFY(!dock->GrainAnalogButton()->isChecked());
+        QCOMPARE(dock->GrainAnalogISOSlider()->GetValueInt(), 100);
+        QVERIFY(!dock->GrainFraktalButton()->isChecked());
+
+        // The fractal grain alone: the same, and the case ends with both grains off.
+        QVERIFY(NewProjectWithGrain(w, false, true, false));
+        QVERIFY(!dock->GrainAnalogButton()->isChecked());
+        QVERIFY(dock->GrainFraktalButton()->isChecked());
+        QVERIFY(NewProjectWithGrain(w, false, true, true));
+        QVERIFY(!dock->GrainAnalogButton()->isChecked());
+        QVERIFY(!dock->GrainFraktalButton()->isChecked());
+        QVERIFY(!dock->GrainAnalogResetButton()->isEnabled());
+        QVERIFY(!dock->GrainFraktalResetButton()->isEnabled());
     }
 
     void colourSpaceDrivesTheOptionsAndTheSnapshot()
